When ImageMagick's convert is not installed, the BMP and icon tests skip their only comparison of decoded colours with a reference. What remains checks only that good files decode and damaged ones do not, so a decoder that swaps channels or flips rows could pass.

We want small files checked against pixel values known in advance, without another program. They should cover palettes, runs, 16-, 24- and 32-bit colour, bit-field masks and icon transparency, at every tile size up to the image. Also check that icons refuse top-down rows, run-length coding and oversized tiles.

The comparison with ImageMagick starts with a GTEST_SKIP when convert is not on the path. On such a machine the whole of DecodesAsImageMagickDoes disappears, including the two run-length files at its end, which are built in memory and need the tool only for the reference. The other test asserts that its four good files decode, then that damaged copies do not. It never looks at what is in `out`.

`Decode` does give some protection for a BMP, because it goes through DecodeBothWays, which compares the packed result with the framebuffer result. But that only shows that both ways agree. If both exchanged red and blue, or both read a bottom-up image from the top, they would still agree. An icon takes only the top-left decoder, so it does not have even that comparison.

I want expected pixels that are written down and need no external program. The ImageMagick comparison stays, because it covers real files from a real writer at a useful size. The new cases are complementary: a few pixels each, with values that can be worked out on paper from the rules in the decoder's header.

I considered storing reference output from convert as byte tables and rejected it. Such tables are hard to review, and they would inherit the tool's habits. The comment on `Expect` already notes that ImageMagick widens narrow channels by shifting alone, whereas our decoder repeats the bits so that all ones becomes 255. For channel widening, a value derived from our own rule is the better reference.

The expected values are easiest to read as 32-bit words, 0xAARRGGBB, because a B, G, R, A pixel read as a little-endian word has exactly that form. `Get32` already reads such a word, and `Put32` can lay out a list of them as file bytes. One small helper, `Le32`, therefore serves for both 32-bit pixels and channel masks.

For palette files I prefer to write the expected picture as digits, one per index, top row first. That needs the palette formula in a second place, so I move it out of `MakeBmp` into `PaletteColour`, which both the file builder and the expectation use. Index 3 gives blue 180 and green 160 under the present loop, and the word 0x00A0B4 holds the same two bytes, with red and the reserved byte still 0. The generated files do not change.

The existing run-length data is worth reusing rather than copying. In the 8-bit file the bottom row is a run of two 3s and the literal 1, 2, 4, so it reads 3312400 once the skipped pixels take colour 0. The move of (1, 2) then lands on the last column two rows up, which gives 0000004, and the top row is 1111000. I put both files in `HandMadeRuns` together with their digits, and the ImageMagick test loops over the same list, so nothing is lost there.

`MakeBmp` cannot yet place bit-field masks between the 40-byte header and the pixels. I add a trailing parameter that defaults to no masks, so the existing calls mean what they did. With 12 bytes of masks and no palette, the pixel offset becomes 66 instead of 54. With 16 bytes of masks it becomes 70, which is exactly where a 56-byte header ends, so changing the size byte at 14 to 56 yields a file with an alpha mask.

The channel cases use values that separate plausible mistakes. In 5-6-5, the pixel 0x8410 has red 16, green 32 and blue 16; repeating the bits gives 0x84, 0x82 and 0x84, while a plain shift would give 0x80 for all three. With 3-3-2 masks, green 2 must become 0x49, which needs the three bits repeated more than once. With 10-bit channels, red 0x203 must become 0x80 and blue 7 must become 1, because longer masks keep their top 8 bits.

For 32-bit pixels without masks, the header says that the fourth byte is alpha unless it is zero throughout the image. The important word is image, not tile. I use two pixels, 0x00112233 and 0x01445566, and expect both unchanged. If the tile is only the first pixel, its alpha must still be 0, since the second pixel proves that the alpha is real. When both fourth bytes are zero, both pixels must come out with alpha 255.

That case is why `ExpectPixels` decodes every tile from 1 x 1 up to the whole image and compares each with the top-left part of the same expectation. It also covers cropping of bottom-up rows and of runs that continue past the tile's right edge. The largest file here has 28 pixels, so the extra decodes are trivial. The trace gives the tile size, and each mismatch gives the pixel position, so a failure can be located directly.

Icons need the same treatment, and the refusal test currently builds its icon in place. I move that construction into `MakeIcon`, which takes the directory's width, height and depth from the BMP and doubles the height in the bitmap header. For the 4 x 2, 8-bit file these are still 4, 2 and 8, and the header height is still 4, so the icon that the damage starts from has the same bytes. The new icon cases then check a mask on a palette image, a mask on 32-bit pixels whose alpha is all zero, and a mask that must be ignored because real alpha exists.

The refusals gain what the header states for icons: uncompressed only and bottom-up only. Within the icon, the height is at offset 30 and the compression code at 38, so writing -4 or 1 there makes those two cases. I also ask for tiles one pixel wider and one pixel taller than the icon. The taller one matters, because an icon's header says 4 while the image has 2 rows, and a reader that forgot to halve the height might accept a 4 x 3 tile. The BMP gets the taller check too, beside its present wider one.

All these expectations rest on the documented contract of the decoders, not on a run I have made. The rule most worth watching when the tests first run is the repetition for masks narrower than 4 bits, since the 3-3-2 layout is unusual. If it disagrees, I would take that as a finding about the decoder and not loosen the check. The comment at the top also has to mention the new kind of reference, because it now describes only the ImageMagick comparison and the damaged files.

@@ -1,5 +1,6 @@
 // BMP and icon tiles against ImageMagick, which writes every layout it can (some patched, some
-// hand-made) and whose own decoding is the reference; then damaged and hostile files, which fail.
+// hand-made) and whose own decoding is the reference; small files against pixels worked out by
+// hand, which need no other program; then damaged and hostile files, which fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   for (int k = 0; k < 4; ++k) b[i + k] = uint8_t(v >> 8 * k);
 }
 
+// The words as little-endian bytes: channel masks, or pixels written as 0xAARRGGBB.
+Bytes Le32(const std::vector<uint32_t>& words) {
+  Bytes b(4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) Put32(b, 4 * i, words[i]);
+  return b;
+}
+
 // Icons take only the top-left decoder; a BMP also goes through DecodeBothWays, so each BMP case
 // here checks the framebuffer path too.
 bool Decode(const Bytes& file, int width, int height, TilePixels& out) {
@@ -35,24 +43,62 @@
                      : DecodeBothWays(DecodeBmpTopLeft, DecodeBmpInto, file, width, height, out);
 }
 
-// A BMP with a 40-byte header and `colours` palette entries, then `data` as the pixels.
-Bytes MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression, int colours, const Bytes& data) {
-  // 54 bytes are the 14-byte file header and the 40-byte info header; the palette follows at 4
-  // bytes an entry, so with 5 colours the pixels start at 74.
-  Bytes b(54 + 4 * colours);
+// Entry i of MakeBmp's palette as 0x00RRGGBB: blue i * 60 and green 250 - i * 30, with red and the
+// reserved byte 0, so the indices 0 to 4 give distinct colours.
+uint32_t PaletteColour(int i) { return uint32_t(250 - i * 30) << 8 | uint32_t(i * 60); }
+
+// A BMP with a 40-byte header, the bit-field `masks` if any and `colours` palette entries, then
+// `data` as the pixels.
+Bytes MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression, int colours, const Bytes& data,
+              const Bytes& masks = {}) {
+  // 54 bytes are the 14-byte file header and the 40-byte info header; the palette follows the masks
+  // at 4 bytes an entry, so with no masks and 5 colours the pixels start at 74.
+  const size_t palette = 54 + masks.size();
+  Bytes b(palette + 4 * colours);
+  std::ranges::copy(masks, b.begin() + 54);
   // Header size 40 at 14, one plane at 26, bits per pixel at 28 and the compression code at 30;
   // single bytes are enough, as every caller passes small values.
   b[0] = 'B', b[1] = 'M', b[14] = 40, b[26] = 1, b[28] = uint8_t(bits), b[30] = uint8_t(compression);
   // The pixel offset at 10 is the size before `data` is appended; width at 18, height at 22, and
   // the count of palette entries at 46.
   Put32(b, 10, uint32_t(b.size())), Put32(b, 18, width), Put32(b, 22, height), Put32(b, 46, colours);
-  // Entry i gets blue i * 60 and green 250 - i * 30, with red and the reserved byte left 0, so the
-  // indices 0 to 4 give distinct colours.
-  for (int i = 0; i < colours; ++i) b[54 + 4 * i] = uint8_t(i * 60), b[55 + 4 * i] = uint8_t(250 - i * 30);
+  for (int i = 0; i < colours; ++i) Put32(b, palette + 4 * i, PaletteColour(i));
   b.insert(b.end(), data.begin(), data.end());
   // The file size at 2 can only be written once the pixels are in.
   Put32(b, 2, uint32_t(b.size()));
   return b;
+}
+
+// The bitmap of `bmp` as an icon of one image, whose pixels are followed by `mask`: 1 bit a pixel,
+// rows bottom-up, each padded to 4 bytes.
+Bytes MakeIcon(const Bytes& bmp, const Bytes& mask) {
+  // A 6-byte header and one 16-byte directory entry, so the image starts at 22.
+  Bytes b = {0, 0, 1, 0, 1, 0, bmp[18], bmp[22], 0, 0, 1, 0, bmp[28], 0, 0, 0, 0, 0, 22, 0, 0, 0};
+  // The icon's image is the BMP without its 14-byte file header.
+  b.insert(b.end(), bmp.begin() + 14, bmp.end());
+  b.insert(b.end(), mask.begin(), mask.end());
+  // The entry's byte count is everything after the directory; offset 30 is the info header's
+  // height, which is doubled because an icon counts the mask rows in it.
+  Put32(b, 14, uint32_t(b.size() - 22)), Put32(b, 30, 2 * Get32(b, 30));
+  return b;
+}
+
+// A run-length coded file of 7 x 4 pixels and the palette indices it holds, top row first.
+struct RunCase {
+  const char* name;
+  Bytes file;
+  std::string indices;
+};
+
+// Runs ImageMagick does not write: 4-bit ones, literals of odd length, moves, an early end.
+std::vector<RunCase> HandMadeRuns() {
+  const Bytes rle4 = {3, 0x12, 0, 4, 0x30, 0x41, 0, 0, 0, 2, 2, 1, 5, 0x43, 0, 0, 0, 3, 0x12, 0x30, 0, 1, 0, 0};
+  // A run of two, then a literal of three indices padded with a zero byte to an even length, a
+  // move of (1, 2), a run of one, an end of line, a run of four and the end of the bitmap.
+  const Bytes rle8 = {2, 3, 0, 3, 1, 2, 4, 0, 0, 2, 1, 2, 1, 4, 0, 0, 4, 1, 0, 1, 0, 0};
+  // The pixels that the runs skip take colour 0.
+  return {{"rle4.bmp", MakeBmp(7, 4, 4, 2, 5, rle4), "1230000" "0043434" "0000000" "1213041"},
+          {"rle8-moves.bmp", MakeBmp(7, 4, 8, 1, 5, rle8), "1111000" "0000004" "0000000" "3312400"}};
 }
 
 // Starting at from + 3 and stepping by 4 reaches the fourth byte of each BGRA pixel, its alpha.
@@ -93,6 +139,32 @@
   ASSERT_TRUE(Decode(file, 5, 3, out));  // the top-left corner
   for (int y = 0; y < 3; ++y)
     EXPECT_TRUE(std::equal(out.begin() + y * 20, out.begin() + y * 20 + 20, &expected[y * width * 4]));
+}
+
+// The opaque pixels that a string of palette indices stands for, one digit a pixel.
+std::vector<uint32_t> Colours(const std::string& indices) {
+  std::vector<uint32_t> pixels;
+  for (char digit : indices) pixels.push_back(0xFF000000 | PaletteColour(digit - '0'));
+  return pixels;
+}
+
+// Compares every top-left tile, from 1 x 1 to the whole image, with `expected`: the image's pixels
+// as 0xAARRGGBB, top row first.
+void ExpectPixels(const std::string& what, const Bytes& file, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), size_t(width) * height) << what;
+  for (int h = 1; h <= height; ++h) {
+    for (int w = 1; w <= width; ++w) {
+      SCOPED_TRACE(what + ", tile " + std::to_string(w) + " x " + std::to_string(h));
+      TilePixels out;
+      ASSERT_TRUE(Decode(file, w, h, out));
+      const Bytes pixels(out.begin(), out.end());
+      ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Get32(pixels, (y * w + x) * 4), expected[y * width + x]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BmpIcoTest, DecodesAsImageMagickDoes) {
@@ -153,17 +225,60 @@
     // A side of 0 means the 37 x 23 source.
     ExpectAsImageMagick(path, file, side ? side : 37, side ? side : 23, expect);
   }
-  // Runs ImageMagick does not write: 4-bit ones, literals of odd length, moves, an early end.
-  const Bytes rle4 = {3, 0x12, 0, 4, 0x30, 0x41, 0, 0, 0, 2, 2, 1, 5, 0x43, 0, 0, 0, 3, 0x12, 0x30, 0, 1, 0, 0};
-  // A run of two, then a literal of three indices padded with a zero byte to an even length, a
-  // move of (1, 2), a run of one, an end of line, a run of four and the end of the bitmap.
-  const Bytes rle8 = {2, 3, 0, 3, 1, 2, 4, 0, 0, 2, 1, 2, 1, 4, 0, 0, 4, 1, 0, 1, 0, 0};
-  for (const auto& [name, file] : {std::pair{"rle4.bmp", MakeBmp(7, 4, 4, 2, 5, rle4)},
-                                   std::pair{"rle8-moves.bmp", MakeBmp(7, 4, 8, 1, 5, rle8)}}) {
+  for (const RunCase& run : HandMadeRuns()) {
     // ImageMagick reads the file from disk, so it is written before the comparison.
-    std::ofstream(dir / name, std::ios::binary) << std::string(file.begin(), file.end());
-    ExpectAsImageMagick(dir / name, file, 7, 4, kAsIs);
-  }
+    std::ofstream(dir / run.name, std::ios::binary) << std::string(run.file.begin(), run.file.end());
+    ExpectAsImageMagick(dir / run.name, run.file, 7, 4, kAsIs);
+  }
+}
+
+TEST(BmpIcoTest, DecodesPaletteIndicesToKnownPixels) {
+  for (const RunCase& run : HandMadeRuns()) ExpectPixels(run.name, run.file, 7, 4, Colours(run.indices));
+  // The highest bits of a byte are its leftmost pixel, and each row is padded to 4 bytes.
+  ExpectPixels("1 bit", MakeBmp(10, 2, 1, 0, 2, {0xB3, 0x40, 0, 0, 0x0F, 0x80, 0, 0}), 10, 2,
+               Colours("0000111110" "1011001101"));
+  ExpectPixels("4 bits", MakeBmp(3, 2, 4, 0, 5, {0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}), 3, 2, Colours("401" "123"));
+  ExpectPixels("8 bits", MakeBmp(3, 2, 8, 0, 5, {1, 2, 3, 0, 4, 0, 2, 0}), 3, 2, Colours("402" "123"));
+}
+
+TEST(BmpIcoTest, DecodesColourChannelsToKnownPixels) {
+  // Two rows of 9 bytes, each padded to 12 with bytes that must not reach a pixel.
+  const Bytes bgr = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
+  ExpectPixels("24 bits", MakeBmp(3, 2, 24, 0, 0, bgr), 3, 2,
+               {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807});
+  ExpectPixels("24 bits top-down", MakeBmp(3, -2, 24, 0, 0, bgr), 3, 2,
+               {0xFF030201, 0xFF060504, 0xFF090807, 0xFF131211, 0xFF161514, 0xFF191817});
+  // Full red, full green, blue 16 of 31, and white with the unused top bit set.
+  ExpectPixels("5-5-5", MakeBmp(4, 1, 16, 0, 0, {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0xFF, 0xFF}), 4, 1,
+               {0xFFFF0000, 0xFF00FF00, 0xFF000084, 0xFFFFFFFF});
+  // Short channels repeat their bits; the 10-bit ones (0x203, 0x3FF and 7) keep their top 8.
+  ExpectPixels("5-6-5", MakeBmp(2, 1, 16, 3, 0, {0x10, 0x84, 0x21, 0x08}, Le32({0xF800, 0x07E0, 0x001F})), 2, 1,
+               {0xFF848284, 0xFF080408});
+  ExpectPixels("3-3-2", MakeBmp(2, 1, 16, 3, 0, {0x0A, 0, 0xA0, 0}, Le32({0xE0, 0x1C, 0x03})), 2, 1,
+               {0xFF0049AA, 0xFFB60000});
+  ExpectPixels("10-10-10", MakeBmp(1, 1, 32, 3, 0, Le32({0x203FFC07}), Le32({0x3FF00000, 0x000FFC00, 0x3FF})), 1, 1,
+               {0xFF80FF01});
+  // Four masks after the 40 bytes make a 56-byte header; these swap red and blue.
+  Bytes rgba = MakeBmp(2, 1, 32, 3, 0, Le32({0x40332211, 0x00CCBBAA}), Le32({0xFF, 0xFF00, 0xFF0000, 0xFF000000}));
+  rgba[14] = 56;
+  ExpectPixels("alpha mask", rgba, 2, 1, {0x40112233, 0x00AABBCC});
+  // One alpha that is not zero makes all of them count, even when it lies outside the tile.
+  ExpectPixels("alpha", MakeBmp(2, 1, 32, 0, 0, Le32({0x00112233, 0x01445566})), 2, 1, {0x00112233, 0x01445566});
+  ExpectPixels("zero alpha", MakeBmp(2, 1, 32, 0, 0, Le32({0x00112233, 0x00445566})), 2, 1, {0xFF112233, 0xFF445566});
+}
+
+TEST(BmpIcoTest, DecodesIconTransparencyToKnownPixels) {
+  // The mask's rows are bottom-up like the pixels': the second pixel below, the first one above.
+  std::vector<uint32_t> masked = Colours("3210" "0123");
+  masked[0] &= 0xFFFFFF, masked[5] &= 0xFFFFFF;
+  ExpectPixels("palette", MakeIcon(MakeBmp(4, 2, 8, 0, 4, {0, 1, 2, 3, 3, 2, 1, 0}), {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+               4, 2, masked);
+  // At 32 bits the mask counts only when the pixels bring no alpha of their own.
+  ExpectPixels("zero alpha", MakeIcon(MakeBmp(2, 1, 32, 0, 0, Le32({0x00112233, 0x00445566})), {0x40, 0, 0, 0}), 2, 1,
+               {0xFF112233, 0x00445566});
+  ExpectPixels("alpha", MakeIcon(MakeBmp(2, 1, 32, 0, 0, Le32({0x00112233, 0x80445566})), {0x40, 0, 0, 0}), 2, 1,
+               {0x00112233, 0x80445566});
 }
 
 TEST(BmpIcoTest, RefusesDamagedAndHostileFiles) {
@@ -172,20 +287,16 @@
   const Bytes rle = MakeBmp(4, 2, 8, 1, 4, {2, 1, 0, 2, 1, 1, 0, 1});  // a run, a move, the end
   // A 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so two rows take 24 bytes.
   const Bytes bgr = MakeBmp(4, 2, 24, 0, 0, Bytes(24, 7));
-  // The same bitmap as an icon: the height doubled, then a mask of two rows.
-  Bytes ico = {0, 0, 1, 0, 1, 0, 4, 2, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  // The icon's image is the BMP without its 14-byte file header.
-  ico.insert(ico.end(), bmp.begin() + 14, bmp.end());
-  // Two mask rows of 1 bit a pixel, each padded to 4 bytes.
-  ico.insert(ico.end(), 8, 0);
-  // The directory entry's byte count is everything after the 6-byte header and the 16-byte entry;
-  // offset 30 is the info header's height, which is set to 4 because an icon counts the mask rows
-  // in it.
-  Put32(ico, 14, uint32_t(ico.size() - 22)), Put32(ico, 30, 4);
+  // The same bitmap as an icon, with two mask rows of 4 bytes.
+  const Bytes ico = MakeIcon(bmp, Bytes(8, 0));
   TilePixels out;
   // Each damaged case starts from one of these, so each must decode before it is damaged.
   for (const Bytes& good : {bmp, rle, bgr, ico}) ASSERT_TRUE(Decode(good, 4, 2, out));
-  EXPECT_FALSE(Decode(bmp, 5, 2, out));  // smaller than the tile
+  // Smaller than the tile; the icon's header says 4 rows, but two of them are the mask's.
+  for (const Bytes& small : {bmp, ico}) {
+    EXPECT_FALSE(Decode(small, 5, 2, out));
+    EXPECT_FALSE(Decode(small, 4, 3, out));
+  }
   const std::tuple<const char*, const Bytes*, Patch> cases[] = {
       {"60000 x 60000", &bmp, [](Bytes& b) { Put32(b, 18, 60000), Put32(b, 22, 60000); }},
       {"zero width", &bmp, [](Bytes& b) { Put32(b, 18, 0); }},
@@ -208,6 +319,8 @@
       {"icon inside the directory", &ico, [](Bytes& b) { Put32(b, 18, 6); }},
       {"directory longer than the file", &ico, [](Bytes& b) { b[5] = 16; }},
       {"icon mask cut short", &ico, [](Bytes& b) { b.pop_back(), Put32(b, 14, Get32(b, 14) - 1); }},
+      {"icon top-down", &ico, [](Bytes& b) { Put32(b, 30, uint32_t(-4)); }},
+      {"icon run-length coded", &ico, [](Bytes& b) { Put32(b, 38, 1); }},
   };
   // Each damage is applied to a fresh copy of its base file, so every case fails for its own
   // reason alone.
